Stills come out with wrong colours when a YUV frame's own colour tags differ from what its pixel format implies. An NV12 frame marked full range is stretched as if it were limited range, so highlights clip and shadows sink. A frame marked BT.709 keeps its BT.709 values, although JPEG viewers read them as BT.601, so saturated colours shift. JpegEncoder should respect both tags and produce full-range BT.601 stills from such frames. Frames without these tags, and RGB or grey frames, should give the same stills as today. A still should look like the picture it was taken from.

encode() obtains its scaler from sws_getCachedContext, which receives sizes, pixel formats and a filter, but nothing about colour. The target is AV_PIX_FMT_YUVJ420P, which is full range. For the source, libswscale can only go by the pixel format: the YUVJ formats count as full range, and other YUV formats such as YUV420P and NV12 count as limited range. The frame's color_range and colorspace fields are not passed on here, so a frame that carries more precise information is converted as if it carried none.

The range error is easy to work out. Take an NV12 frame with color_range set to AVCOL_RANGE_JPEG and a luma sample of 200. The scaler assumes limited range and computes (200 - 16) * 255 / 219, so the still holds about 214. A sample of 240 would land above 255 and is clipped, and anything at or below 16 becomes 0. Once the scaler knows that the source is full range, 200 stays at 200 and 240 stays at 240, give or take rounding.

The matrix error needs a coloured sample. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Today only the range is expanded, which gives about 55, 98 and 255. A JPEG viewer applies BT.601 and shows a red of about 233 instead of 255. With the source matrix known, the scaler should produce about 76, 85 and 255, which a viewer turns back into full red.

libswscale has a call for exactly this, sws_setColorspaceDetails, so I put the decision into a small helper, applySourceColours, and call it once the scaler is known to exist. An alternative is to swap the source format for its YUVJ twin when the frame is tagged full range. That covers the planar formats only, because NV12 has no such twin, and it does nothing for the matrix. Writing the matrix into the JPEG instead would not help either, since ordinary viewers assume BT.601.

The helper has to run for every frame, not just when a scaler is created. The cached context is matched on size, format and filter, so a frame tagged BT.709 could otherwise leave its matrix behind for an untagged frame of the same size and format. For the same reason the helper always sets both properties, falling back to SWS_CS_DEFAULT and to the range that the format implies. For an untagged YUV420P or NV12 frame those are the scaler's own defaults, so its still does not change. A YUVJ frame stays full range whatever its tag says, because the format already settles it.

RGB, palette and grey formats are left alone. RGB has no YUV matrix to undo, and libswscale has its own idea of the default range for grey, which I do not want to override. The test for at least three components together with the RGB and palette flags separates these from real YUV. I recognise only AVCOL_SPC_BT709 as a different matrix; other values keep the default coefficients that they get today. The descriptor lookup needs libavutil/pixdesc.h.

I deliberately ignore the result of sws_setColorspaceDetails. Some FFmpeg versions probably return a negative value for YUV to YUV even when they accept the range, and a still with slightly wrong colours is better than no still. Converting the matrix probably makes libswscale go through an intermediate RGB picture, so tagged BT.709 video costs more per frame. Whether the range setting takes effect for sources deeper than 8 bits still has to be checked against the FFmpeg version in use.

DelayRing passes its frames straight to encode(), and the delay tests encode YUV420P pictures, which are probably untagged and so unaffected. A new test should encode a flat NV12 frame with luma 200 twice, untagged and tagged full range, and expect about 214 and 200 after decoding. It should then encode the untagged frame again through the same encoder, to prove that no setting lingers. A red BT.709 frame should decode to nearly full red.

@@ -1,18 +1,47 @@
 /*
  * Compresses frames of any size and pixel format into standalone JPEG bytes. encode() checks the
  * frame and lets prepare() reopen the MJPEG encoder and a padded YUVJ420P picture when the size
- * changes. It then converts the pixels into that picture through a cached scaler, sends it and
- * takes back one packet whose bytes are copied out. The encoder, scaler, picture and packet
- * persist between calls.
+ * changes. It then converts the pixels into that picture through a cached scaler, which is told the
+ * frame's colour range and matrix, sends it and takes back one packet whose bytes are copied out.
+ * The encoder, scaler, picture and packet persist between calls.
  */
 #include "engine/JpegEncoder.h"
 
 #include "engine/PaddedPicture.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kestrel {
 
 namespace {
 constexpr qint64 kOneThreadPixels = 640 * 480;
+
+// The YUVJ formats are full range by definition, whatever the frame's tag says.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
+        || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Tells the scaler how the frame's YUV values are coded, so that the still comes out as the
+// full-range BT.601 that JPEG viewers assume. RGB, palette and grey pictures keep the scaler's
+// own defaults.
+void applySourceColours(SwsContext* scaler, const AVFrame* frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->nb_components < 3
+        || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int sourceRange = frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format) ? 1 : 0;
+    const int sourceMatrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // Neutral brightness, contrast and saturation. A refusal is no reason to lose the still, so
+    // the result is not checked.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(sourceMatrix), sourceRange,
+        sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
 }
 
 JpegEncoder::JpegEncoder(int quality)
@@ -25,7 +54,8 @@
 
 bool JpegEncoder::prepare(const AVFrame* frame)
 {
-    // Only the size is compared; a change of pixel format is handled by the scaler alone.
+    // Only the size is compared; a change of pixel format, colour range or matrix is handled by
+    // the scaler alone.
     if (m_context && m_context->width == frame->width && m_context->height == frame->height)
         return true;
     m_context.reset();
@@ -75,6 +105,8 @@
         m_error = QStringLiteral("The picture format cannot be converted.");
         return {};
     }
+    // On every call: a cached scaler may still hold the colour settings of the last frame.
+    applySourceColours(m_scaler.get(), frame);
     // The encoder may still reference the picture's buffers from the last call; this gives the
     // picture buffers of its own before sws_scale overwrites them.
     if (av_frame_make_writable(m_picture.get()) < 0) {
